A text screen exported to PDF is only painted rectangles, and the document information holds just a title and a producer, so a search over document properties cannot find an export by the words on the screen. For text modes, record the words the picture shows as the document's keywords. Leave out characters drawn in their background's colour. Graphics screens and blank text screens get no keywords.

The information object that encodeScreenPdf builds today is `<</Title`, the title through pdfTextString, and then `/Producer(molven)>>`. The display's text plays no part in it. The page itself is made of filled rectangles, so a screen full of readable text ends up in a file where none of it exists as text. If row 1 reads HI and row 3 reads OK, a title of "demo" leaves neither word in the document information.

The natural home for the words is the Keywords entry of the same dictionary, because pdfTextString already produces strings for it and the object count, the order and the trailer references stay as they are. The alternative is invisible text in the content stream. That needs a font resource and glyph positions, and it touches the drawing that has to rasterise back to the exact pixels. I prefer to leave the drawing alone. The text can come from lastScreenText, which the render header describes as giving right-trimmed rows with trailing empty rows dropped. I collapse each run of spaces and row breaks into one space, because layout means nothing in a keyword list. In the example the words become "HI OK", and the new entry carries the digits 004800490020004F004B.

Two cases decide what counts as text on the screen. In graphics modes the cells hold the character last printed, which a later drawing may have covered, so I return nothing unless display.mode.isText() holds. In text mode a character can have the same colour as its background. The picture does not show it, so the keywords should not contain it either. I compare palette entries and not colour numbers, because two different numbers can be set to the same RGB value. With attribute 0x11 both lookups hit palette entry 1, so the character becomes a space. With 0x07 they hit entries 7 and 0, so the character stays unless those two entries are equal. The blanking happens on a copy, since the display arrives as a const reference. Blink is ignored, so a blinking character still counts as shown.

A blank text screen leaves no words, and then the entry is omitted rather than written empty. A word that wraps at the right edge becomes two keywords, because the row break counts as a gap, and I accept that. The entry also makes the file larger: the information object is not compressed, and a full 80 by 25 screen has 2000 characters at four hex digits each, so about 8000 bytes. That seems a fair price. Placing the entry after the producer leaves the existing title and producer text as it is, and the byte offsets should still be right, since they are probably taken while the objects are joined.

A test should pin down the HI and OK example with its single 0020 between the words, a character with attribute 0x11 that stays out, and two different colour numbers with equal palette entries. It should also check that neither a blank text screen nor a graphics mode with printed characters produces a Keywords entry. The export path and the existing vector picture test call encodeScreenPdf with a display and a title, and that signature does not change.

@@ -87,6 +87,33 @@
     return hex + ">";
 }
 
+// The words of a text screen as the keywords of the document information, a single space between
+// them; empty when the screen shows none. Graphics modes get no keywords: their cells keep the
+// character last printed there, even when a drawing has covered it since.
+std::string keywordsEntry(const Display& display) {
+    if (!display.mode.isText()) return {};
+    // A character in the colour of its background does not show in the picture, so it counts as a
+    // space. The colours are compared, not their numbers, as two numbers may look the same.
+    Display visible = display;
+    for (TextCell& cell : visible.cells) {
+        const Rgb& foreground = display.palette[cell.attribute & 0x0F];
+        const Rgb& background = display.palette[(cell.attribute >> 4) & 0x07];
+        if (foreground == background) cell.character = ' ';
+    }
+    std::string words;
+    for (const char c : lastScreenText(visible)) {
+        // The bytes of a longer UTF-8 sequence are all above the space and pass unchanged.
+        if (std::uint8_t(c) > ' ') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    if (words.empty()) return {};
+    return "/Keywords" + pdfTextString(words);
+}
+
 }  // namespace
 
 std::string encodeScreenPdf(const Display& display, std::string_view title) {
@@ -109,7 +136,7 @@
                   page.height),
         formatted("<</Length %zu%s>>\nstream\n", stream.size(), compressed ? "/Filter/FlateDecode" : "") + stream +
             "\nendstream",
-        "<</Title" + pdfTextString(title) + "/Producer(molven)>>",
+        "<</Title" + pdfTextString(title) + "/Producer(molven)" + keywordsEntry(display) + ">>",
     };
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
